The manual test can pass on a manual that a viewer shows wrongly. Files that are not text are decoded as UTF-8 before they are compared, so damaged bytes can go unnoticed. A page that kept its UTF-8 charset, or that holds characters outside GBK, also compares equal to its source. We want files that are not text compared byte for byte, and the pages and the table of contents checked for being GBK and for their charset. A mismatch should name every differing file and where it first differs, instead of stopping at the first one.

The comparison in `holdsEveryFileOfTheProject` is meant to prove that the compiled manual gives back each project file exactly as written; its own comment says so. It does this by calling `readText` on the extracted file and comparing the result with `builtFromSource`. Both sides are `QString`s, so the comparison is only as exact as the decoding that produces them, and that decoding loses information in two ways.

The first loss concerns files that are not `.html`, `.hhc` or `.hhp`. `readText` passes their bytes to `QString::fromUtf8`, which puts U+FFFD in place of any byte sequence that is not valid UTF-8. For a stylesheet that is harmless. For an image, which the project probably lists as well, many different bytes become the same replacement character.

A small example shows it. A PNG file starts with the bytes 0x89 0x50. If the extracted copy started with 0x8A 0x50 instead, both would decode to U+FFFD followed by P, and the present `QCOMPARE` would accept the damaged copy. Comparing the raw bytes finds the difference at byte 0 and reports the file.

The second loss concerns the text files. For the extracted copy, `readText` decodes GB18030 and then turns `charset=gb2312` back into `charset=utf-8`, so that the text matches its UTF-8 source. If the build converted the bytes but forgot to change the charset, there would simply be nothing to turn back. The text would still equal the source, and the test would pass on a page that tells the viewer the wrong encoding.

The choice of decoder hides a related fault. GB18030 is a superset of GBK, and it writes the characters that GBK lacks as four bytes. The comment above `readText` says that the files are GBK because that is the code page viewers read them in. A copyright sign stored as 0x81 0x30 0x84 0x38 decodes perfectly here and equals the source, yet a viewer working in GBK cannot show it.

I keep `readText` as the way to read text, because its tolerance suits callers that search pages for words. What I change is the comparison and the evidence it uses. A helper, `comparable`, returns text files as UTF-8 through `readText` and anything else as the untouched bytes from `readAll`. `builtFromSource` goes through the same helper and still replaces the version mark, now on a `QByteArray`. The extension test moves into `isGbkText`, so that `readText` and the comparison cannot disagree about which files are text.

The alternative is to encode the source with a GB18030 encoder and compare bytes for text as well. That would catch a wrong charset, but it would not catch four-byte characters, since the encoder would produce the same four bytes. It would also report every encoding fault as a plain mismatch. Separate checks on the extracted bytes say which property is broken, so I prefer them.

Those checks live in a new slot, `textFilesAreInTheCodePageTheyDeclare`. It goes through the pages and `gmhelp.hhc`, and reads them with `readAll`, so no replacement gets in the way. Each file must be well-formed GBK and must not contain `charset=utf-8`. Each page must also contain `charset=gb2312`. I do not demand that declaration of the table of contents, because I would first have to check that its source carries one at all.

For the GBK check, `firstNonGbk` walks the bytes. A byte below 0x80 stands alone. A lead byte from 0x81 to 0xFE needs a second byte from 0x40 to 0xFE that is not 0x7F. The second byte of a four-byte GB18030 character lies between 0x30 and 0x39, so the copyright sign above is rejected at its first byte. A lead byte at the very end of the file gets a trail of 0 and is rejected too.

This check has a limit that I want to be honest about: it looks at ranges, not at assigned characters. Some UTF-8 text also happens to form valid GBK pairs, so the walk alone cannot prove that a page was converted. The text comparison covers that case, because UTF-8 bytes decoded as GB18030 do not give back the Chinese source text. The two checks complement each other.

Since the walk is a small piece of logic with boundaries, it deserves its own rows. They pin plain ASCII, an ordinary pair, a pair whose second byte is 0x40, a four-byte character, 0x7F as a second byte, 0xFF as a lead byte and a pair cut off at the end. For the bytes `ab` followed by 0x81 0x30 0x84 0x38, the expected answer is 2, the offset of the lead byte. For valid input it is -1.

There is also an awkward corner in `readAll`: a file that cannot be opened reads as an empty array. If both the extracted file and its source were absent, the two empty results would compare equal. I therefore check that both files exist before comparing them.

The failure output needs attention as well. `QCOMPARE` on two whole pages stops at the first bad file and does not name it. I collect the differences in a `QStringList` and verify that the list is empty after the loop. `firstDifference` uses `std::mismatch`, which needs `<algorithm>`. It reports a line for text files, because a byte offset into the re-encoded UTF-8 would not match the file on disk, and a byte offset for everything else. When one file is a prefix of the other, the position is the length of the shorter one.

No existing check becomes weaker. Equality of text is judged on the same decoded text as before, only carried as UTF-8, and other files are held to a stricter comparison. The `m_listed` check stays inside the loop, and the check that pages on disk belong to the project follows it unchanged. The new expectations rest on what the comment at `readText` already promises about the compiled files, so a sound manual should satisfy them.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 const QString kManual = QStringLiteral(MEMORYBOOK_MANUAL);
@@ -21,23 +23,66 @@
 
 const QString kVersion = QStringLiteral(MEMORYBOOK_VERSION);
 const QString kVersionMark = QStringLiteral("@MEMORYBOOK_VERSION@");
+
+// The files the build converts from UTF-8 for the viewers.
+bool isGbkText(const QString& path)
+{
+    return path.endsWith(u".html") || path.endsWith(u".hhc") || path.endsWith(u".hhp");
+}
 
 // The sources are UTF-8; in the CHM the text files are GBK, the code page viewers read a Chinese help file in, and
 // say so in their charset.
 QString readText(const QString& path)
 {
     const QByteArray bytes = readAll(path);
-    if (!path.startsWith(kManualSources) && (path.endsWith(u".html") || path.endsWith(u".hhc") || path.endsWith(u".hhp"))) {
+    if (!path.startsWith(kManualSources) && isGbkText(path)) {
         QStringDecoder gbk("GB18030");
         return QString(gbk(bytes)).replace(u"charset=gb2312"_qs, u"charset=utf-8"_qs);
     }
     return QString::fromUtf8(bytes);
 }
 
+// What a file holds, for comparing: text as UTF-8 whichever side it comes from, anything else byte for byte.
+QByteArray comparable(const QString& path)
+{
+    return isGbkText(path) ? readText(path).toUtf8() : readAll(path);
+}
+
 // A source file as the manual must hold it: the build writes the project's version where the source marks it.
-QString builtFromSource(const QString& name)
-{
-    return readText(kManualSources + QLatin1Char('/') + name).replace(kVersionMark, kVersion);
+QByteArray builtFromSource(const QString& name)
+{
+    return comparable(kManualSources + QLatin1Char('/') + name).replace(kVersionMark.toUtf8(), kVersion.toUtf8());
+}
+
+qsizetype lineAt(const QByteArray& bytes, qsizetype at)
+{
+    return bytes.left(at).count('\n') + 1;
+}
+
+// Names the file and the place where it stops being what was expected.
+QString firstDifference(const QString& name, const QByteArray& built, const QByteArray& expected)
+{
+    const auto parted = std::mismatch(built.cbegin(), built.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = parted.first - built.cbegin();
+    const QString place = isGbkText(name) ? QStringLiteral("line %1").arg(lineAt(built, at))
+                                          : QStringLiteral("byte %1").arg(at);
+    return name + u" differs at "_qs + place;
+}
+
+// Offset of the first byte that does not belong to a GBK character, -1 if there is none. The four-byte characters
+// of GB18030, which the decoder above takes, are not GBK: their second byte is a digit.
+qsizetype firstNonGbk(const QByteArray& bytes)
+{
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const uchar lead = uchar(bytes.at(i));
+        if (lead < 0x80)
+            continue;
+        const uchar trail = i + 1 < bytes.size() ? uchar(bytes.at(i + 1)) : uchar(0);
+        if (lead == 0x80 || lead == 0xFF || trail < 0x40 || trail == 0x7F || trail == 0xFF)
+            return i;
+        ++i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -47,6 +92,9 @@
 private slots:
     void initTestCase();
     void holdsEveryFileOfTheProject();
+    void gbkIsToldFromOtherBytes_data();
+    void gbkIsToldFromOtherBytes();
+    void textFilesAreInTheCodePageTheyDeclare();
     void contentsNameEveryPageAndNothingElse();
     void everyInternalLinkResolves();
     void messagesAreQuotedFromTheProgram();
@@ -111,15 +159,62 @@
 {
     const QStringList files = projectFiles();
     QVERIFY(files.size() > 10);
+    QStringList different;
     for (const QString& name : files) {
         QVERIFY2(m_listed.contains(name), qPrintable(name));
+        // A missing file reads as empty, and two missing files would look alike.
+        QVERIFY2(QFile::exists(extracted(name)), qPrintable(name + u" was not extracted"_qs));
+        QVERIFY2(QFile::exists(kManualSources + QLatin1Char('/') + name), qPrintable(name + u" has no source"_qs));
         // Decompressed by the reader exactly as written: the file is a sound CHM, not just a directory.
-        QCOMPARE(readText(extracted(name)), builtFromSource(name));
-    }
+        const QByteArray built = comparable(extracted(name));
+        const QByteArray expected = builtFromSource(name);
+        if (built != expected)
+            different << firstDifference(name, built, expected);
+    }
+    QVERIFY2(different.isEmpty(), qPrintable(different.join(u"; "_qs)));
     // The pages on disk are the pages of the project: one left out of gmhelp.hhp would be missing from the manual.
     const QStringList onDisk = QDir(kManualSources).entryList({QStringLiteral("*.html"), QStringLiteral("*.htm")}, QDir::Files);
     for (const QString& page : onDisk)
         QVERIFY2(files.contains(page), qPrintable(page + u" is not in gmhelp.hhp"_qs));
+}
+
+void TestManual::gbkIsToldFromOtherBytes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<qsizetype>("at");
+    QTest::newRow("ascii") << QByteArray("plain\r\n") << qsizetype(-1);
+    QTest::newRow("pair") << QByteArray("a\xD6\xD0z") << qsizetype(-1);
+    QTest::newRow("lowest second byte") << QByteArray("\x81\x40") << qsizetype(-1);
+    QTest::newRow("four bytes of GB18030") << QByteArray("ab\x81\x30\x84\x38") << qsizetype(2);
+    QTest::newRow("0x7F as second byte") << QByteArray("\x81\x7F") << qsizetype(0);
+    QTest::newRow("0xFF as lead byte") << QByteArray("a\xFF\x40") << qsizetype(1);
+    QTest::newRow("cut off") << QByteArray("ab\xD6") << qsizetype(2);
+}
+
+void TestManual::gbkIsToldFromOtherBytes()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(qsizetype, at);
+    QCOMPARE(firstNonGbk(bytes), at);
+}
+
+void TestManual::textFilesAreInTheCodePageTheyDeclare()
+{
+    // Read raw: readText() takes all of GB18030 and puts the sources' charset back, so it would hide both faults.
+    QStringList names = pages();
+    QVERIFY(!names.isEmpty());
+    names << QStringLiteral("gmhelp.hhc");
+    QStringList wrong;
+    for (const QString& name : names) {
+        const QByteArray bytes = readAll(extracted(name));
+        if (const qsizetype at = firstNonGbk(bytes); at >= 0)
+            wrong << name + u" is not GBK at line "_qs + QString::number(lineAt(bytes, at));
+        if (bytes.contains("charset=utf-8"))
+            wrong << name + u" still declares UTF-8"_qs;
+        if (name.endsWith(u".html") && !bytes.contains("charset=gb2312"))
+            wrong << name + u" does not declare its charset"_qs;
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u"; "_qs)));
 }
 
 void TestManual::contentsNameEveryPageAndNothingElse()
